The checks on numbers beyond the range of a double use only tidy texts. Val also accepts blanks inside a number, D exponents and trailing characters, and a long run of digits can be offset by its exponent. Please pin down what Val and OltreIlDouble give for such texts near and past the limits, so that the two cannot drift apart unnoticed.

Val promises to skip blanks, tabs and line breaks anywhere, to accept D as well as E for the exponent, and to stop at the first character that cannot continue the number. It also promises to clamp a value that is too large to the largest double. The range checks here exercise the clamp with clean texts such as 400 nines, and the OltreIlDouble rows for "0", "abc" and "12" are just as plain. Nothing in these lines combines the two promises, so a mistake that appears only when an untidy text is also out of range could pass.

That combination matters because OltreIlDouble exists to say whether Val has clamped. If it handled blanks or trailing characters differently from Val, a caller would take a clamped value for an exact one, or the reverse. I therefore give both functions largely the same inputs. The text " 1 e 4 0 0 " is the number 1e400, so Val must give dmax and OltreIlDouble must give true. No assertion here states that today; afterwards both results are fixed.

The opposite mistake is to look at the exponent without asking whether it belongs to the number. In "1,5e400" the comma ends the number, so Val gives 1 and OltreIlDouble must give false. In "1.2.3e400" the second point does the same and the value is 1.2. For "abc1e400" and "--1e400" no number stands at the start, so OltreIlDouble must also give false. A zero mantissa belongs here too: Val already has a check that "0e99999" is 0, and OltreIlDouble gets the matching row.

Length is the other trap. A 1 followed by 400 zeros is far too large on its own, but with "e-400" after it the number is exactly 1. In the same way, a 1 in the 400th decimal followed by "e400" is also 1. A reader that judged the digits or the exponent separately would clamp the first or lose the second to 0. I check that Val gives 1.0 for both and that OltreIlDouble is false for both, and I expect exact equality because 1 is representable without error.

I keep the new inputs beside the existing range checks instead of starting a separate test, since they refine the same rule. Most OltreIlDouble inputs fit the table as literals. The two long texts go after the loop as direct assertions, because the table holds pointers and each built string would otherwise need a name to keep it alive. I also add the negative neighbours of the largest double, so that the rounding limit is pinned for both signs. The expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -299,6 +299,18 @@
     EXPECT_EQ(Val(std::string(400, '9')), dmax);
     EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(Val("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
+    // Blanks inside the number, a D exponent and text after the number change nothing out of range.
+    EXPECT_EQ(Val(" 1 e 4 0 0 "), dmax);
+    EXPECT_EQ(Val("-1\tD4\r\n00"), -dmax);
+    EXPECT_EQ(Val("1e400abc"), dmax);
+    EXPECT_EQ(Val("1d-400abc"), 0.0);
+    // Here the number ends before the exponent, so the e400 is not part of it.
+    EXPECT_EQ(Val("1,5e400"), 1.0);
+    EXPECT_EQ(Val("1.2.3e400"), 1.2);
+    // Digits and exponent count together: each of these is exactly 1, though either part alone
+    // would be out of range.
+    EXPECT_EQ(Val("1" + std::string(400, '0') + "e-400"), 1.0);
+    EXPECT_EQ(Val("0." + std::string(399, '0') + "1e400"), 1.0);
 }
 
 // Val returns the largest double in both cases, so OltreIlDouble is what tells a clamped text from
@@ -326,9 +338,24 @@
         {"", false},
         {"abc", false},
         {"12", false},
+        {"-1.7976931348623157e308", false},
+        {"-1.7976931348623159e308", true},
+        {" 1 e 4 0 0 ", true},              // blanks are skipped, as in Val
+        {"-1\tD4\r\n00", true},
+        {"1e400abc", true},
+        {"1d-400abc", false},
+        {"1,5e400", false},                 // the comma ends the number: 1
+        {"1.2.3e400", false},               // so does the second point: 1.2
+        {"abc1e400", false},                // no number at the start
+        {"--1e400", false},
+        {"0e99999", false},                 // 0, whatever the exponent
+        {"1e99999999999999999999999", true},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(OltreIlDouble(c.testo), c.oltre) << c.testo;
+    // Both texts name exactly 1, since the exponent makes up for the zeros.
+    EXPECT_FALSE(OltreIlDouble("1" + std::string(400, '0') + "e-400"));
+    EXPECT_FALSE(OltreIlDouble("0." + std::string(399, '0') + "1e400"));
 }
 
 TEST(Log10, Values)
